farlo-sdr-gen can exit with status 0 after making a signal other than the one its command line asks for. A misspelt option is ignored, a numeric value such as `5s` or `abc` is read as far as it goes or as 0, and an unknown `--format` gives u8. Both noise modes drop the fraction of `--seconds`, and a `--groups` file that cannot be written goes unnoticed. Comparisons built on such output mislead. Refuse these command lines with a message and a failing status, and make noise of the full length requested. Valid command lines must keep their present output.

The tool exists so that a decoder can be compared against a signal whose properties are known. That only works if the options really describe the signal. At present the argument loop stores any pair that starts with `--` in `values`, whatever the name is, and nothing there checks whether the name is known. So `--sed 7` is accepted, the entry is never looked up, and the run uses the default seed as if nothing were wrong.

Numeric values have a similar problem. The `number` lambda calls `std::strtod` with `nullptr` for the end pointer, so it cannot tell a full parse from a partial one. `--seconds 5s` is 5, `--rate 171k` is 171, and `--snr abc` is 0. A worse case is `--seed --no-pilot`: the loop takes `--no-pilot` as the value of `--seed`, the seed becomes 0, and the pilot stays on. The format test only compares against `cs16`, so `--format cs8` quietly produces u8 pairs.

The noise loop has a plain arithmetic fault. It runs while `second` is less than `static_cast<int>(seconds)`, and each pass makes exactly 1.0 second. With `noise --rate 1000 --seconds 2.5` the bound is 2, so the output is 2000 samples instead of 2500. With `--seconds 0.5` the bound is 0, so the program writes nothing at all and still returns 0. An empty noise file is a dangerous input for a false-group check, because any decoder passes it.

The last gap is the groups file. The stream is opened and written without looking at its state, so a path in a missing directory leaves no file while the program carries on with the modulation. The groups file is the reference for finding groups that were never sent, so the run is useless without it, and the caller should learn that from the exit status.

I want the option checks in the argument loop, because that is the one place that sees every name together with its value. I could instead check inside `number`, but that lambda only sees the names it is asked for, so it could never notice `--sed`. It would also need a side channel to report failure, since it returns a plain `double`. So the loop sorts each pair: numeric options are parsed at once into a map of `double`, `--format` and `--groups` keep their text, and anything else is refused. `number` then only looks up a value that is already parsed, which means each string is converted once.

`ParseNumber` uses the end pointer. It returns a value only when `strtod` has consumed something and has stopped at the terminating zero. For `5s` the end pointer is at the `s`, so the result is empty and the program prints `farlo-sdr-gen: --seconds needs a number, not 5s`, then the usage text, and returns 2. For `--seconds 5` the value is the same 5 as before. Exponents and signs still work, so `--offset -250000` is fine. I refuse NaN, because a comparison against it is always false and `--seconds nan` would again give empty noise. I leave infinity alone, since `--snr inf` is probably a reasonable way to ask for no added noise.

Strictness could break a command line that works today, so I keep the accepted set as wide as the usage text. That text offers the same options to all four modes, and I do not start rejecting an option that the chosen mode has no use for. A repeated option still takes its last value. An option without a value at the end of the line, or a stray word without dashes, still gets the bare usage text. `Usage` gains an optional problem text, so the calls without an argument behave as they do now. I do not add range checks on rates or on the seed; they are a separate question about what the modulator supports.

For the noise length I keep the pieces of one second, because the comment explains that ten minutes of noise must not sit in memory. Rounding the bound up would be simpler, but then 2.5 would give 3 seconds, which is just as wrong. Instead the loop compares `second` with `seconds` directly, and each piece lasts `std::min(1.0, seconds - second)`. For 2.5 the pieces are 1.0, 1.0 and 0.5, which makes 2500 samples at a rate of 1000.

Whole numbers of seconds must stay byte for byte the same, since the noise is reproducible for a seed. They do: for `--seconds 2` the remaining lengths are 2 and 1, both pieces are exactly 1.0, and the seed expression for each piece is untouched. The final partial piece simply takes the seed that its index gives. `NoiseMpx` and `NoiseIqU8` both take their length as a `double`, so a fraction is a normal argument for them.

For the groups file I close the stream explicitly before testing it. A failed open already leaves the stream in a failed state, but a full disk may only show when the buffer is flushed, and `close` forces that. The failure returns 1 rather than 2, because the command line itself is well formed, and the usage text would not help. The check comes before the modulation, so no signal is written to standard output in that case.

A test should pin down the exit status and the length of the output. `noise --rate 1000 --seconds 2.5` should give 5000 bytes, `--seconds 0.5` should give 1000 bytes, and a run with a whole number of seconds should match the bytes from before the change. `--sed 7`, `--seconds 5s`, `--seed --no-pilot` and `--format cs8` should each return 2 with nothing on standard output. A `--groups` path in a missing directory should return 1 in `mpx` mode.

@@ -8,12 +8,19 @@
 //
 // MPX is raw S16LE mono. --groups writes the groups sent as hex lines, so a
 // decoder's output can be checked for groups that were never sent.
+//
+// The exit status is 2 for an unknown option or a value that cannot be read,
+// and 1 for a groups file that cannot be written; no signal is made then.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +47,21 @@
 
 void Write(const std::vector<std::uint8_t>& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
-int Usage() {
+// The options whose value is a number; the others take text.
+const std::set<std::string> kNumberOptions = {"--rate", "--snr",     "--seconds", "--ppm",
+                                              "--seed", "--iq-rate", "--offset"};
+
+// The number that the whole of `text` spells; nothing for "abc", "5s" or "".
+std::optional<double> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// Prints what is wrong with the command line, when given, and the usage.
+int Usage(const std::string& problem = {}) {
+  if (!problem.empty()) std::cerr << "farlo-sdr-gen: " << problem << "\n";
   std::cerr << "usage: farlo-sdr-gen mpx|iq|noise|iq-noise [--rate R] [--snr DB] [--seconds S] [--ppm P] "
                "[--no-pilot] [--seed N] [--groups FILE] [--iq-rate R] [--offset HZ] [--format u8|cs16]\n";
   return 2;
@@ -52,20 +73,32 @@
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
   std::map<std::string, std::string> values;
+  std::map<std::string, double> numbers;
   bool pilot = true;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--no-pilot") {
       pilot = false;
     } else if (i + 1 < argc && a.rfind("--", 0) == 0) {
-      values[a] = argv[++i];
+      const std::string value = argv[++i];
+      if (kNumberOptions.count(a) != 0) {
+        const std::optional<double> parsed = ParseNumber(value);
+        if (!parsed) return Usage(a + " needs a number, not " + value);
+        numbers[a] = *parsed;
+      } else if (a == "--format" && value != "u8" && value != "cs16") {
+        return Usage("unknown format " + value);
+      } else if (a == "--format" || a == "--groups") {
+        values[a] = value;
+      } else {
+        return Usage("unknown option " + a);
+      }
     } else {
       return Usage();
     }
   }
   const auto number = [&](const char* name, double fallback) {
-    const auto it = values.find(name);
-    return it == values.end() ? fallback : std::strtod(it->second.c_str(), nullptr);
+    const auto it = numbers.find(name);
+    return it == numbers.end() ? fallback : it->second;
   };
   farlo::test::MpxOptions mpx;
   mpx.sampleRate = number("--rate", 171000);
@@ -80,11 +113,13 @@
   const bool cs16 = values.count("--format") != 0 && values["--format"] == "cs16";
 
   // Noise is made a second at a time: ten minutes of it never sit in memory.
+  // The last piece is shorter when --seconds has a fraction.
   if (mode == "noise" || mode == "iq-noise") {
-    for (int second = 0; second < static_cast<int>(seconds); ++second) {
+    for (int second = 0; second < seconds; ++second) {
+      const double length = std::min(1.0, seconds - second);
       const auto seed = static_cast<std::uint32_t>(mpx.seed * 100003u + static_cast<std::uint32_t>(second));
-      Write(mode == "noise" ? farlo::test::MpxS16Bytes(farlo::test::NoiseMpx(1.0, mpx.sampleRate, seed))
-                            : farlo::test::NoiseIqU8(1.0, iq.sampleRate, seed));
+      Write(mode == "noise" ? farlo::test::MpxS16Bytes(farlo::test::NoiseMpx(length, mpx.sampleRate, seed))
+                            : farlo::test::NoiseIqU8(length, iq.sampleRate, seed));
     }
     return 0;
   }
@@ -93,6 +128,12 @@
   if (values.count("--groups") != 0) {
     std::ofstream out(values["--groups"]);
     out << farlo::test::HexLines(groups);
+    // Closing flushes, so a full disk shows here as well as a bad path.
+    out.close();
+    if (!out) {
+      std::cerr << "farlo-sdr-gen: cannot write the groups to " << values["--groups"] << "\n";
+      return 1;
+    }
   }
   const std::vector<float> signal = farlo::test::ModulateMpx(farlo::test::EncodeGroups(groups), mpx);
   if (mode == "mpx") {
